The tests that imitate a full disk lower the file size limit and ignore SIGXFSZ for the whole process, and put both back by hand further down. If such a test leaves early, through a failed assertion or an exception, later tests in the process inherit that state and can fail for no reason of their own. Both settings should come back however these tests end. Merges on a full disk should be checked as well, single and bulk, with sources replaced and kept: they must fail, leave existing files whole and succeed once there is room.

Two tests use RLIMIT_FSIZE as a stand-in for a full disk. Each reads the old limit with getrlimit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur, runs some jobs, and then calls setrlimit and signal again to undo it. Both settings belong to the process, not to the test, so whatever a test leaves behind applies to every test that runs after it in the same binary.

The undo is only reached when control flows straight through. In AFullDiskFailsTheTaskAndKeepsTheOldFile the signal is already ignored when ASSERT_EQ checks setrlimit, and a failing ASSERT_EQ returns from the test body at once. SIGXFSZ then stays ignored. EveryWriterFailsCleanlyWhenTheDiskIsFull has the same order: the signal is ignored before the loops, the assertion sits inside them, and the handler is put back only after the last iteration.

The worse case is an exception from one of the job calls. The frames catch what a worker throws, but the calls also build vectors and strings outside the workers, so an exception is unlikely rather than impossible. GoogleTest normally catches it, reports the test as failed and goes on to the next one. With the present code the soft limit is then still 16 bytes in the first test, or 0 or 3000 bytes in the second. A later test that writes a 16 by 12 PNG as its fixture would get a truncated file and fail far from the real cause.

The natural cure in C++ is an object whose destructor restores both settings. I call it FileSizeLimit. Its constructor ignores SIGXFSZ first and lowers the limit second, because a write past the limit with the default action would end the process. The undo runs in the opposite order, limit first and handler second, for the same reason, and that is also the order the present code uses.

A constructor cannot contain ASSERT_EQ, since that macro returns a value-less return and is meant for void functions. The object therefore records whether the limit was really set, and the test asserts in_force() right after constructing it. If getrlimit or setrlimit fails, in_force() is false, the assertion ends the test, and the destructor still puts the handler back. It does not call setrlimit in that case, because there is nothing to undo and the stored limit may never have been filled in.

The checks must not run while the limit holds. They create and read files, and the test program's own output may go to a file, where a failure message beyond the limit would be lost. The present code restores before the first EXPECT_EQ, and I keep that with an explicit lift(). The destructor calls lift() too. A second call is harmless: the limit is skipped because the flag is already cleared, and setting the same handler again changes nothing.

I considered a helper that takes a lambda and runs it under the limit. The tests keep two to four results of different types from that stretch and compare them afterwards, so the lambda would have to return a tuple or assign to variables declared outside. For the bulk results that is a trap, because a default-constructed Result<uint64_t> holds 0, which is exactly the value the tests expect. An object with lift() leaves the existing lines as they are.

In the second test the guard lives inside the inner loop, so the signal is ignored and restored once per format and limit instead of once around everything. That costs a few system calls per iteration. In exchange, fixture writes such as the "precious" target happen with the process in its ordinary state, and no variable has to be carried across the loops. The loop variable is already called limit, so the guard is named full_disk in every place.

The other gap is the merge. The stretch under the limit in the first test runs crop_single and crop_bulk, and the one in the second runs reduce_single, reduce_bulk and one kept crop. No merge runs in either. The merge probably shares its saving code with the crop, but a test should not rest on that: the promise that a failed task leaves an existing file whole holds for all three jobs, and a later change to how the merge writes could break it unnoticed.

The new test uses one PNG and one JPEG base with a 4 by 4 watermark, saving to old.png and old.jpg, which both hold the text "precious" beforehand. It goes through limits of 0 and 16 bytes, each with keep false and keep true. With a limit of 16 the write fails part-way: a PNG needs 8 bytes of signature and 25 bytes of IHDR before any pixel data, so 33 bytes already exceed the limit. With 0 the very first byte is refused.

For the PNG task with keep false and a limit of 16, merge_single must give "Failed to merge: " followed by the path of src.png. The bulk call with both tasks must answer 0, both old files must still read "precious", and the folder must list just the five names it had before. With keep true the expectations under the limit are the same, and the folder check has an extra purpose there: it shows that no old_1.png was claimed and left empty.

A test made only of failures can pass for the wrong reason. If the merge tasks were malformed, they would fail with any limit and every check would still hold. So after lift() the same two tasks run again and merge_bulk must answer 2. With keep false, old.png and old.jpg are then decoded and must be 16 pixels wide. With keep true the results are old_1.png and old_1.jpg, the first free names beside the old files, and the old files must still read "precious".

Each round has to start from the same folder. The old files are written afresh at the top of the loop, which also overwrites the images left by a round with keep false. The two _1 files are removed at the end, and fs::remove simply returns false when a round has not made them. Without that removal, the second limit would find old_1.png taken and the folder comparison would fail.

To see the difference in the older tests, suppose setrlimit fails with the limit of 16. Today the assertion returns after signal(SIGXFSZ, SIG_IGN), and the rest of the binary runs with the signal ignored. With the guard, in_force() is false, ASSERT_TRUE returns, and the destructor restores the handler on the way out. When everything goes well, the calls under the limit and the checks after it are the same as now, so neither test loses any coverage. Only this test code changes, and the jobs behave as before.

@@ -31,6 +31,35 @@
 using imaging::ColorType;
 using imaging::Image;
 using namespace testing;
+
+// While it is in force, no file that this process writes grows past `bytes`: the write fails
+// part-way, as on a full disk (root included). The limit and the signal's handler belong to the
+// whole process, so both come back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+  // Ends the limit before the checks, which may write themselves; a second call does no harm.
+  void lift() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    in_force_ = false;
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+  bool in_force_ = false;
+};
 
 class JobsTest : public ::testing::Test {
  protected:
@@ -187,18 +216,12 @@
 
 TEST_F(JobsTest, AFullDiskFailsTheTaskAndKeepsTheOldFile) {
   write_text(dir("old.png"), "precious");
-  // A file size limit makes the write fail part-way, as a full disk does (root included).
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit full_disk(16);
+  ASSERT_TRUE(full_disk.in_force());
   auto single = crop_single(crop(dir("src.png"), dir("old.png")), false);
   auto bulk = crop_bulk(
       {crop(dir("src.png"), dir("old.png")), crop(dir("src.jpg"), dir("new.jpg"))}, false, "");
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  full_disk.lift();
   EXPECT_EQ(single.error(), "Failed to crop: " + dir("src.png"));
   EXPECT_EQ(bulk, 0u);
   EXPECT_EQ(read_text(dir("old.png")), "precious");
@@ -396,9 +419,6 @@
   std::ofstream(dir("noise.jpg"), std::ios::binary)
       .write(reinterpret_cast<const char*>(jpg->data()), std::streamsize(jpg->size()));
   const char* kinds[] = {"pdf", "jpeg", "webp", "png", "bmp", "gif", "tiff", "tga", "qoi"};
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
   for (rlim_t limit : {rlim_t(0), rlim_t(3000)}) {
     for (const char* kind : kinds) {
       SCOPED_TRACE(std::string(kind) + " limit " + std::to_string(limit));
@@ -412,14 +432,13 @@
           std::string(kind) == "jpeg" || std::string(kind) == "webp" || std::string(kind) == "pdf"
               ? kind
               : "original";
-      struct rlimit small = old_limit;
-      small.rlim_cur = limit;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      FileSizeLimit full_disk(limit);
+      ASSERT_TRUE(full_disk.in_force());
       auto single = reduce_single(task, false);
       auto kept = reduce_single(task, true);
       auto bulk = reduce_bulk({task, task}, false, "");
       auto crop_kept = crop_single({dir("noise.jpg"), 0, 0, 128, 96, dir("crop.jpg")}, true);
-      setrlimit(RLIMIT_FSIZE, &old_limit);
+      full_disk.lift();
       EXPECT_EQ(single.error(), "Failed to reduce: " + dir("noise.png"));
       EXPECT_FALSE(kept);
       EXPECT_EQ(bulk, 0u);
@@ -430,7 +449,47 @@
       fs::remove(target);
     }
   }
-  signal(SIGXFSZ, old_handler);
+}
+
+// The merge on a full disk, in both frames, with the sources replaced and kept. The same tasks
+// succeed once there is room, so it is the disk that fails them and not the tasks themselves.
+TEST_F(JobsTest, AMergeOnAFullDiskKeepsTheOldFilesAndWorksOnceThereIsRoom) {
+  write_image(dir("wm.png"), 4, 4, imaging::Format::Png);
+  MergeTask png;
+  png.base_path = dir("src.png");
+  png.wm_path = dir("wm.png");
+  png.wm_w = png.wm_h = 4;
+  png.x = png.y = 2;
+  png.opacity = 0.5f;
+  png.perspective = 1;
+  png.save_path = dir("old.png");
+  MergeTask jpg = png;
+  jpg.base_path = dir("src.jpg");
+  jpg.save_path = dir("old.jpg");
+  for (rlim_t limit : {rlim_t(0), rlim_t(16)}) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", keep " << keep);
+      write_text(dir("old.png"), "precious");
+      write_text(dir("old.jpg"), "precious");
+      FileSizeLimit full_disk(limit);
+      ASSERT_TRUE(full_disk.in_force());
+      auto single = merge_single(png, keep);
+      auto bulk = merge_bulk({png, jpg}, keep, "");
+      full_disk.lift();
+      EXPECT_EQ(single.error(), "Failed to merge: " + dir("src.png"));
+      EXPECT_EQ(bulk, 0u);
+      EXPECT_EQ(read_text(dir("old.png")), "precious");
+      EXPECT_EQ(read_text(dir("old.jpg")), "precious");
+      EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"src.png", "src.jpg", "wm.png",
+                                                              "old.png", "old.jpg"}));
+      EXPECT_EQ(merge_bulk({png, jpg}, keep, ""), 2u);
+      for (const std::string ext : {".png", ".jpg"}) {
+        EXPECT_EQ(decode_file(dir((keep ? "old_1" : "old") + ext)).width(), 16u) << ext;
+        EXPECT_EQ(read_text(dir("old" + ext)) == "precious", keep) << ext;
+        fs::remove(dir("old_1" + ext));
+      }
+    }
+  }
 }
 
 // The worker of the stop test: the reduce worker, which asks for the program's stop once
